When a plug-in name on the command line is slightly wrong, the user has to find the mistake alone. An unknown name is answered with the list of known plug-ins, and a path that leads to no file is only repeated back.

Please have both errors also suggest the plug-in that was probably meant. This should cover a small typo, wrong letter case, a left-out or mixed-up `tx_`/`fx_`, and a `.so` too many or too few. If several are equally close, name them all; if nothing is close, suggest nothing. Lookup results, exit codes and the existing message text must stay the same.

`findPlugin` has two ways to fail, and neither compares what was typed with what exists. A name containing a separator is checked with `isFile`, and on a miss the user gets "no plug-in file " followed by the same path. A bare name that matches nothing ends in `Status::usage` with "unknown plug-in", the quoted name, and either the hint about `--plugin-path` or "; known: " and the list of names.

The list does hold the answer, but the reader has to search for it. The names are short and look alike, and they share the prefixes `tx_` and `fx_`, so a swapped letter or a wrong prefix is easy to overlook. The path case is worse, because its message says nothing about what the folder does contain. Everything needed for a better answer is already at hand: `known` is in scope where the usage message is built, and `scanPlugins` can be given any folder.

I considered making the lookup itself lenient, so that `cube` simply opens `tx_cube`. I decide against it. A script that names a plug-in should get exactly that plug-in or an error, and a guess that silently runs the wrong effect is worse than a failure. A suggestion leaves the decision with the user, and it leaves every lookup that succeeds today untouched, because the new code runs only once a lookup has failed.

For closeness I want an edit distance that counts an insertion, a dropped letter, a replacement and a swap of two neighbouring letters as one step each. The swap matters because the names are short. Without it, `cbue` is two steps from `cube`, which is too many for a four-letter word if the limit is to stay strict. The table needs only the current row and the two before it, and with names this short its cost does not matter on an error path.

The prefix needs separate treatment. Someone who types `cube` has left out three characters, which plain distance counts as three mistakes, although it is really one omission. So I compare twice, once with the whole names and once with `tx_` or `fx_` taken off both sides, and keep the smaller distance. The whole-name comparison is still needed for a damaged prefix such as `tz_cube`, which `withoutPrefix` does not recognise and which is one step from `tx_cube`.

The limit is one step for every three letters, counted on the typed name without its prefix. If the prefix counted, `tx_cube` would have seven letters and a limit of two, and a folder holding just `tx_cone` would offer that instead, since `cube` and `cone` differ in two letters. With the prefix left out, four letters allow one step, so nothing is suggested. Typed names of one or two letters get a limit of zero and match only when the distance is zero.

Ties are real here. With `fx_ripple1` and `tx_ripple2` both present, `ripple` is one step from each, and choosing one would be arbitrary. `nearestPlugins` therefore keeps every name at the smallest distance found and starts over when a nearer one turns up. `scanPlugins` returns files by name, so the suggestions come out in a stable order.

Case and suffix are dealt with before any distance is measured. I lower the typed text first and then pass it to `pluginStem`, so `TX_CUBE.SO` loses its suffix as well. Known names are lowered for the comparison only and are shown as they are spelled on disk. `tolower` needs `<ctype.h>`, and the character has to be cast to `unsigned char`, because a negative `char` is not a valid argument.

Take a folder that holds `fx_drop1`, `tx_cube` and `tx_sphere`. Today `tx_cub` gives "unknown plug-in 'tx_cub'; known: fx_drop1 tx_cube tx_sphere". Without its prefix the typed name is `cub`, three letters, so the limit is one, and `cube` is exactly one step away. The new message is the same text followed by "; did you mean tx_cube?". The bare name `tx_cube.so` fails today, since the lookup appends the suffix a second time; now its stem matches at distance zero and it gets the same suggestion.

For a path, take `plugins/tx_cube`, typed without the suffix, where `plugins/tx_cube.so` exists. Today the message is "no plug-in file plugins/tx_cube". With the change it goes on with "; did you mean plugins/tx_cube.so?". I build that path from the folder as the user typed it plus the name and `PluginSuffix`. The entries of `scanPlugins` would show a doubled slash, because the folder I pass to it keeps its trailing separator. Keeping the separator also makes a path directly under the root work, where cutting it off would leave an empty folder.

In the path case I scan the folder that the path names and not the `PluginPath`. A user who writes a path has chosen a place, and pointing to a plug-in somewhere else would be confusing. If that folder does not exist, `scanPlugins` should return nothing and the message stays as it is now. The same holds for the bare-name branch with no plug-ins at all, where the `--plugin-path` hint is left alone.

The suggestion goes at the end of both messages, after the existing text. The commands that call `findPlugin` pass its `Status` on through `VX_TRY`, so the user probably sees the text as it is, and a test or script that looks for "; known: " or for the start of the message still finds it. The failure and usage codes are kept, and the message is still one line.

The helpers belong in the unnamed namespace beside `hasPluginSuffix` and `isFile`, since nothing outside needs them and the header can stay as it is. `pluginStem` and `scanPlugins` are declared in that header, so the helpers can call them before their definitions. The summary at the top of the file describes what happens when nothing matches, so it has to mention the suggestion too.

Tests should use a temporary folder with a few empty `.so` files and check the end of the message. Worth pinning down are one dropped letter, two swapped letters, upper case, a missing prefix, the wrong prefix, a superfluous suffix, and the tie between `fx_ripple1` and `tx_ripple2`. There should also be a case where only `tx_cone` exists and `tx_cube` is asked for, which must bring no suggestion, and a path case with the suffix left off. Each of them should check that the exit code is what it was and that `file` is left untouched.

@@ -3,10 +3,13 @@
  * files. A name on the command line reaches a file through findPlugin: a path is used as given,
  * else NAME plus PluginSuffix is looked for in each folder of the PluginPath in order. When
  * nothing matches, scanPlugins lists what the folders hold, one file per name, for the usage
- * message. defaultPluginPath builds those folders from where the running program lies.
+ * message, and nearestPlugins picks the names close enough to the typed one to be suggested. A
+ * path that leads to no file gets such a suggestion from its own folder. defaultPluginPath builds
+ * the folders of the PluginPath from where the running program lies.
  */
 #include "host/vxhost/plugin.h"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +46,10 @@
     {0x34, {"waveSize", "waveHeight"}},         // tx_drop2
 };
 
+// The prefixes of plug-in names. They are easily left out or mixed up, so a
+// suggestion compares the names without them too.
+const char* const NamePrefixes[] = {"tx_", "fx_"};
+
 std::string hex(uint32_t value) {
   char text[16];
   snprintf(text, sizeof text, "0x%X", value);
@@ -56,9 +63,82 @@
   return file.size() > n && file.compare(file.size() - n, n, PluginSuffix) == 0;
 }
 
+std::string lowerCase(std::string text) {
+  // The cast keeps bytes above 0x7F from reaching tolower as negative numbers.
+  for (char& c : text) c = (char)tolower((unsigned char)c);
+  return text;
+}
+
+// "tx_cube" gives "cube"; a name with neither prefix comes back whole.
+std::string withoutPrefix(const std::string& name) {
+  for (const char* text : NamePrefixes) {
+    std::string prefix = text;
+    if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+  }
+  return name;
+}
+
 bool isFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The fewest steps that turn a into b, where a step inserts, drops or replaces
+// one letter or swaps two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i letters of a to the first j of b; last and beforeLast
+  // are the rows for i - 1 and i - 2.
+  std::vector<size_t> beforeLast, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of the known files that lie nearest to the typed name or path: all
+// of them when several are equally near, none when even the nearest is too far.
+std::vector<std::string> nearestPlugins(const std::string& typed,
+                                        const std::vector<std::string>& known) {
+  // Lower case comes first, so that ".SO" is taken off as well.
+  std::string whole = pluginStem(lowerCase(typed));
+  std::string brief = withoutPrefix(whole);
+  // One step is allowed for every three letters. The prefix does not count, or "tx_cube" would
+  // bring up "tx_cone".
+  size_t nearest = brief.size() / 3;
+  std::vector<std::string> names;
+  for (const std::string& file : known) {
+    std::string name = pluginStem(file);
+    std::string lower = lowerCase(name);
+    size_t distance = std::min(editDistance(whole, lower),
+                               editDistance(brief, withoutPrefix(lower)));
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The end of an error message, "; did you mean tx_cube?", or an empty string
+// when no known file is near.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  size_t slash = typed.find_last_of(PathSeparators);
+  std::string text;
+  for (const std::string& name : nearestPlugins(typed, known)) {
+    text += text.empty() ? "; did you mean " : " or ";
+    // A path is answered with a path in the same folder, a name with a name.
+    text += slash == std::string::npos ? name : typed.substr(0, slash + 1) + name + PluginSuffix;
+  }
+  return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -127,7 +207,11 @@
   if (name.find_first_of(PathSeparators) != std::string::npos) {
     // Only a regular file counts; a folder or a missing path with a separator is a failure rather
     // than a usage error.
-    if (!isFile(name)) return Status::failure("no plug-in file " + name);
+    if (!isFile(name)) {
+      // The separator stays on the folder, so that a path right under the root still has one.
+      PluginPath beside{{name.substr(0, name.find_last_of(PathSeparators) + 1)}};
+      return Status::failure("no plug-in file " + name + suggestion(name, scanPlugins(beside)));
+    }
     file = name;
     return Status();
   }
@@ -143,7 +227,7 @@
   for (const std::string& k : known) list += (list.empty() ? "" : " ") + pluginStem(k);
   return Status::usage("unknown plug-in '" + name + "'" +
                        (list.empty() ? "; no plug-ins are built yet (see --plugin-path)"
-                                     : "; known: " + list));
+                                     : "; known: " + list + suggestion(name, known)));
 }
 
 std::vector<std::string> scanPlugins(const PluginPath& path) {
